One install target can end up with several working folders on the PC. The folder name depends on how the install path is written: the letter case of a device's storage name, a link leading to a card, a trailing separator, '/' against '\', or a relative path. Its downloads are then split, and two sessions on one target work apart.

Once a target has a working folder, these spellings should lead back to it, and a target already spread over several should settle on one. Plainly written paths with one folder must keep it; others may start a fresh one.

TargetDataRoot promises that one target maps to one folder, and its comment gives the reasons: a device is keyed without letter case and a card's path has its links resolved. That holds for the hash, but the hash is only half of the name. The other half is ShownName applied to the holding folder, and HoldingFolder receives the raw installPath rather than the normalised key. Two spellings can therefore agree on the hash and still give two folder names.

A card shows this directly. Suppose /mnt/link is a link to /media/card and the application folder is App. The paths "/media/card/App" and "/mnt/link/App" both resolve to the key "/media/card/App", so they share a hash, which I call H. The present lines return "targets/card-card-H/" for the first path and "targets/card-link-H/" for the second. A device does the same with letter case: "\Storage\App" and "\STORAGE\APP" share the key "\storage\app", yet they give "device-Storage-H" and "device-STORAGE-H", which are two folders on a case-sensitive PC.

The key has gaps of its own. For a device, only the letter case is folded, so "\Storage\App\" and "/Storage/App" each hash differently from "\Storage\App". For a card, weakly_canonical drops a trailing separator when the folder exists, because the whole path is then canonicalised. When the folder does not exist yet, the missing part is appended as written. So "/media/card/App/" gives the key "/media/card/App/" before the first install and "/media/card/App" after it, and the working copy of the first run is lost to the second.

A relative card path has the same kind of flaw. If no leading part of it exists, weakly_canonical returns it still relative, and once the folder exists it returns an absolute path. Backslashes on a card are a further case: the common file functions accept either separator, but on a system whose only separator is '/', std::filesystem takes '\' as part of a name and so cannot resolve links behind it.

This matters because the folder holds the target's downloads, its database copy and the lock that a session holds while it works there. Two spellings that lead to two folders mean downloads fetched twice, and two sessions on one target that never meet at the same lock.

The obvious repair for the name is to build the readable part from the key as well. I decide against it because a device's key is lower case: every device whose storage name contains a capital would move from "device-Storage-H" to "device-storage-H", and its existing downloads would be stranded for the sake of a label. Dropping the readable part altogether would strand every target's folder in the same way. Instead I treat the hash as the identity and the readable part as a mere label. Before composing a new name, TargetDataRoot looks in "targets" for a folder of the same kind that ends in the same hash, and uses it if there is one. Only when none exists does it compose the name, exactly as it does today.

With that lookup, if "card-card-H" was made by an earlier run, "/mnt/link/App" now returns "targets/card-card-H/" too. If nothing has been made yet, "/mnt/link/App" still returns "targets/card-link-H/", and after that folder is created "/media/card/App" returns it as well. The kind stays in the search pattern, so a card never picks up a device's folder.

Some targets may already have two folders for one hash. Directory order is not fixed, so taking the first match could flip between runs. I take the name that sorts first, which makes every spelling settle on the same folder: "card-card-H" wins over "card-link-H", and "device-STORAGE-H" over "device-Storage-H". The other folder is left untouched on disk; its downloads are simply not used again. Preferring the exactly matching name would keep such a target split for good. Two sessions that start together before either folder exists can still pick two names, but later runs converge.

For the key, I first write every separator the way the target takes it, '\' for a device and '/' for a card. A card's path is then made absolute before its links are resolved, and if either step reports an error the key stays the path with its separators rewritten. Trailing separators are stripped last, for both kinds, because weakly_canonical can leave one behind; stopping at one character keeps a bare root from becoming an empty key. A device path with '\' and no trailing separator hashes as before, as does an absolute card path with '/' and no trailing separator. A device path written with '/' or a trailing separator gets a new hash and so may start a fresh folder, which is the price of making it agree with the plain spelling.

The search depends on DirectoryList giving no entries when "targets" is missing, as it is on the very first run. The common file functions report failure only through their results, so I expect Next to return false there, but that is worth confirming with a test. The signature and the trailing '/' of the result stay the same, so the install session needs nothing new.

Tests should use a temporary working folder. They should create the folder returned for one spelling and then check that the other spellings return it: a link to the card, a device path in other letter case, a trailing separator and the other separator. One case should ask for a card path with a trailing separator before and after the application folder exists. Another should create two folders for one hash and expect the one that sorts first from both spellings. A last one should check that a card and a device never share a folder, and that an empty working folder gives the composed name.

@@ -1,8 +1,10 @@
 /*
  * Names the per-target folder in the PC's working folder and moves files left in the working
  * folder itself into such a folder. TargetDataRoot builds the name from a readable part (the
- * holding folder's last name) and a hash of a normalised install path. The same target therefore
- * maps to the same folder on every run, and targets with the same name still get folders of their
+ * holding folder's last name) and a hash of a normalised install path. The readable part follows
+ * the spelling of the path, so a folder that an earlier run made for the same hash is used again,
+ * whatever its readable part says. The same target therefore maps to the same folder on every
+ * run, and targets with the same name still get folders of their
  * own. AdoptSharedWorkingFiles then moves the shared downloads into the folder that TargetDataRoot
  * named.
  */
@@ -34,7 +36,8 @@
     return hash;
 }
 
-// The last part of a path, in letters, digits, '.', '-' and '_' only.
+// The last part of a path, in letters, digits, '.', '-' and '_' only. It is a label for whoever
+// looks: two spellings of one path can give two names, so it never identifies a target.
 std::string ShownName(const std::string& path)
 {
     size_t end = path.size();
@@ -53,11 +56,27 @@
     return name.empty() ? "root" : name;
 }
 
+// The name of the folder in `targets` that an earlier run made for this kind of target and this
+// hash, whatever its readable part; empty when there is none.
+std::string FolderMadeEarlier(const std::string& targets, const std::string& kind, const std::string& hash)
+{
+    std::string found;
+    common::file::DirectoryList list(targets, kind + "*-" + hash);
+    while (list.Next()) {
+        // Several folders can be left from runs that spelled the path differently. The file system
+        // lists them in any order, so the name that sorts first is taken: every run then agrees.
+        if (list.IsDirectory() && (found.empty() || list.Name() < found))
+            found = list.Name();
+    }
+    return found;
+}
+
 } // namespace
 
 std::string TargetDataRoot(const std::string& workingFolder, bool device, const std::string& installPath)
 {
-    std::string key = installPath;
+    // Both separators mean the same to the installer, so the key has only the target's own.
+    std::string key = common::file::WithSeparators(installPath, device ? kDeviceSeparator : kCardSeparator);
     // A device is keyed without letter case, so "App" and "APP" share one folder; a card's path
     // has its links resolved, so two paths to one folder share it.
     if (device) {
@@ -65,21 +84,33 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else {
         std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(installPath, error);
+        // Made absolute first: a relative path of which nothing exists yet would stay relative, and
+        // would get another key once the folder is there.
+        std::filesystem::path resolved = std::filesystem::absolute(key, error);
+        if (!error)
+            resolved = std::filesystem::weakly_canonical(resolved, error);
         if (!error)
             key = resolved.string();
     }
+    // Done last, since a folder that does not exist yet keeps its trailing separator when resolved;
+    // a root keeps its only character.
+    while (key.size() > 1 && common::file::IsSeparator(key.back()))
+        key.pop_back();
     const std::string holder = HoldingFolder(installPath);
     // 16 hex digits plus the terminating NUL; "%016" zero-pads, so the key part is always 16
     // characters long.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(key));
-    const std::string folder = std::string(device ? "device-" : "card-")
-                               + ShownName(holder.empty() ? installPath : holder) + "-" + hash;
-    // Example: working folder "/home/u/.wiz" and card "/media/card/App" give
-    // "/home/u/.wiz/targets/card-card-<16 hex digits>/"; the trailing '/' lets callers join names
-    // without adding a separator.
-    return JoinTargetPath(JoinTargetPath(workingFolder, "targets", '/'), folder, '/') + "/";
+    const std::string kind = device ? "device-" : "card-";
+    const std::string targets = JoinTargetPath(workingFolder, "targets", '/');
+    // The hash alone identifies the target; a new name is composed only for its first folder.
+    std::string folder = FolderMadeEarlier(targets, kind, hash);
+    if (folder.empty())
+        folder = kind + ShownName(holder.empty() ? installPath : holder) + "-" + hash;
+    // Example: working folder "/home/u/.wiz" and card "/media/card/App", with no folder made
+    // earlier, give "/home/u/.wiz/targets/card-card-<16 hex digits>/"; the trailing '/' lets
+    // callers join names without adding a separator.
+    return JoinTargetPath(targets, folder, '/') + "/";
 }
 
 void AdoptSharedWorkingFiles(const std::string& workingFolder, const std::string& dataRoot)
